The tests for reading a saved record look at too little of the result. When a value such as `dailyRewardClaimedCount` or `totalScoreOffset` is refused, its report is compared but not the value left in the record, so a reader that reports a bad number and stores it anyway would pass. The records read beside wrong members or a wrong `user` part are checked only in places. Please have these tests hold the entire record against the expected one. Also pin both sides of the number ranges: limit values are kept without a report, and integers just outside are refused.

The loop over the out-of-range cases compares the list of problems and then a handful of members: `money`, the keys of `skinPriceMap`, `soundVolume` and `musicVolume` among them. The table also holds cases for `dailyRewardClaimedCount` and `totalScoreOffset`, and the loop has no line that looks at either of those members after the read. The refusal is checked through its text, but the repair is not.

That matters because reporting and repairing are two separate effects. A reader could add the right message to `problems` and still assign the number. Take `{"user":{"dailyRewardClaimedCount":2147483647}}`: if 2147483647 ended up in the record, the problem list would still match, `money` would still equal the fresh value, the price map would still be empty and both volumes would still be 1. The test would pass while the game held a count that wraps on its next increment.

The same weakness shows in two neighbouring checks. In the test with mixed good and bad members, the price map is compared through `Keys()`, so `Skin1` and `Skin3` must be there, but nothing at that point says that they hold 100 and 300. In the test where `user` is the number 7, the record is checked for `haptic` and for its one report, and nothing confirms that the user part is left at its defaults.

I could add one expectation per missing member. This would close the gap for the members I think of today and leave it open for whichever one is added to the table next. It would also say nothing about a refused value that disturbs some unrelated member. The better question is whether the whole record is the expected one, so I want a single comparison that covers everything the record writes.

`GameData` declares no equality operator, and this change should stay in the tests, so I compare the written forms. `GameDataJson::Write` promises the same text for the same record every time, with members in declaration order and maps in their own order. The text therefore works as a full comparison of what is saved, and when it fails the two JSON strings show which member differs. The cost is that the comparison relies on the writer being right, but the exact-text test of a fresh record probably guards that already.

A small static helper in the fixture, `ExpectRecord`, does this. It takes the `ReadResult` and the expected `GameData`, asserts that `data` is present before it dereferences it, and compares the two texts. The fixture is the right home, because the comparison depends on the frozen clock: a new `GameData` stamps `lastTimeLogOut` with the present, and two records made at different moments would differ on a running clock. With the clock standing still, the record that `Read` starts from and the one the test builds carry the same stamp.

In the loop over refused values, the expected record is simply `fresh`, since each text holds one bad value and nothing else. With the count of 2147483647 from before, the helper now expects the written text to contain `"dailyRewardClaimedCount":0`, so a value that was stored despite its report makes the test fail. I keep the existing member checks, because they name the member directly when they fail. A failure inside the helper points at the helper's own line, so a `SCOPED_TRACE` with the case's text tells which entry of the table is at fault.

For the mixed record I build the expected result by hand: `musicVolume` 0, `money` 50, and a price map with `Skin1` at 100 followed by `Skin3` at 300. Everything else stays as in a new record. The insertion order of the two prices matters, because the map is written in that order. For the record whose `user` is 7, the expected record differs from a new one only in `haptic` being false, which is what the comment about a part staying at its defaults already claims.

The ranges have a related gap. The nearby cases for the claim count, the score offset and the upper end of `money` use 2147483647 or -2147483648, which lie far outside limits of 999999999. A range check that let 1000000000 through would still refuse those. I add integers that sit one step outside: 1000000 for `level`, 1000000000 and -1 for `score` and `money`, 1000000000 for the claim count, plus or minus 1000000000 for `totalScoreOffset`, and -1 for `luckyWheelProgress`. The expected messages use the same wording as the existing ones, with the range and the refused number.

Refusals alone cannot catch a range that is too narrow, so the limits themselves need a test from the accepting side. I write one record that holds every lower limit and one that holds every upper limit. For the upper one, `level` is 999999, `luckyWheelProgress` is 10, and the money, the score, the claim count and the offset are 999999999. Both must read without any problem and come back whole. If the reader treated 999999999 as already too large, this test would show a report and a score of 0.

Some limits coincide with defaults: `level` 1, the zeros of the counters, and 1 for both volumes. For these the record comparison cannot tell acceptance from refusal, because both leave the same value. The empty problem list is what decides there, so both expectations are needed. A price has a lower bound but no upper one in its message, so `Skin1` at 0 appears only in the lower record, where its presence in the map also shows that the entry was not dropped.

Nothing in the program needs to change for this. The expected values follow from the ranges in the report texts and from the rule in the header that a member of the wrong kind keeps its default. The boundaries are inclusive, as the square brackets in the messages say. No new include is needed either, since the helper uses only the JSON interface and the test macros that the file already works with.

@@ -40,6 +40,14 @@
         Clock::UseSystemClock();
         Clock::UseSystemTimeZone();
         EngineFixture::TearDown();
+    }
+
+    // Holds the whole of a read record against the expected one. GameData has no equality
+    // operator, so the written forms are compared. The frozen clock gives both records the same
+    // log-out time.
+    static void ExpectRecord(const GameDataJson::ReadResult& read, const GameData& expected) {
+        ASSERT_TRUE(read.data);
+        EXPECT_EQ(GameDataJson::Write(*read.data), GameDataJson::Write(expected));
     }
 };
 
@@ -189,6 +197,13 @@
     EXPECT_EQ(data.user.lastFreeSpinTime, DateTime::MinValue());
     // Good entries stay (a key may also be the member's value); bad ones are left out.
     EXPECT_EQ(data.user.skinPriceMap.Keys(), (std::vector<Skin>{Skin::Skin1, Skin::Skin3}));
+    // The good members hold the values from the text, and everything else is as in a new record.
+    GameData expected;
+    expected.setting.musicVolume = 0.f;
+    expected.user.money = 50;
+    expected.user.skinPriceMap[Skin::Skin1] = 100;
+    expected.user.skinPriceMap[Skin::Skin3] = 300;
+    ExpectRecord(read, expected);
     // The whole list is compared, order included. Reports follow the order in which the record is
     // written, not the order of the text: CurrentSkin comes before lastFreeSpinTime in the input
     // but is reported last. Inside a map they follow the text, Skin99 before Skin2. Numbers are
@@ -230,6 +245,22 @@
          "/user/dailyRewardClaimedCount: expected an integer in [0, 999999999], got 2147483647"},
         {R"({"user":{"totalScoreOffset":-2147483648}})",
          "/user/totalScoreOffset: expected an integer in [-999999999, 999999999], got -2147483648"},
+        // One step outside a limit, so that a range which is slightly too wide is noticed as well.
+        {R"({"user":{"level":1000000}})", "/user/level: expected an integer in [1, 999999], got 1000000"},
+        {R"({"user":{"score":1000000000}})",
+         "/user/score: expected an integer in [0, 999999999], got 1000000000"},
+        {R"({"user":{"score":-1}})", "/user/score: expected an integer in [0, 999999999], got -1"},
+        {R"({"user":{"dailyRewardClaimedCount":1000000000}})",
+         "/user/dailyRewardClaimedCount: expected an integer in [0, 999999999], got 1000000000"},
+        {R"({"user":{"totalScoreOffset":1000000000}})",
+         "/user/totalScoreOffset: expected an integer in [-999999999, 999999999], got 1000000000"},
+        {R"({"user":{"totalScoreOffset":-1000000000}})",
+         "/user/totalScoreOffset: expected an integer in [-999999999, 999999999], got -1000000000"},
+        {R"({"user":{"money":1000000000}})",
+         "/user/money: expected an integer in [0, 999999999], got 1000000000"},
+        {R"({"user":{"money":-1}})", "/user/money: expected an integer in [0, 999999999], got -1"},
+        {R"({"user":{"luckyWheelProgress":-1}})",
+         "/user/luckyWheelProgress: expected an integer in [0, 10], got -1"},
         {R"({"user":{"money":-5000}})", "/user/money: expected an integer in [0, 999999999], got -5000"},
         {R"({"user":{"money":2147483647}})",
          "/user/money: expected an integer in [0, 999999999], got 2147483647"},
@@ -258,7 +289,41 @@
         EXPECT_TRUE(read.data->user.skinPriceMap.Keys().empty()) << c.text;
         EXPECT_EQ(read.data->setting.soundVolume, 1.f) << c.text;
         EXPECT_EQ(read.data->setting.musicVolume, 1.f) << c.text;
-    }
+        // Covers the refused member of every case, also where no line above looks at it.
+        SCOPED_TRACE(c.text);
+        ExpectRecord(read, fresh);
+    }
+}
+
+// The other side of the same ranges: a limit is itself a sane value, so it is kept and not
+// reported. Where a limit is also the default, the empty problem list is what shows that.
+TEST_F(GameDataJsonTest, LimitsOfASaneRecordAreKept) {
+    GameData lowest;
+    lowest.setting.soundVolume = 0.f;
+    lowest.setting.musicVolume = 0.f;
+    lowest.user.totalScoreOffset = -999999999;
+    lowest.user.skinPriceMap[Skin::Skin1] = 0;
+    auto read = GameDataJson::Read(
+        R"({"setting":{"soundVolume":0,"musicVolume":0},"user":{"level":1,"money":0,"score":0,)"
+        R"("luckyWheelProgress":0,"dailyRewardClaimedCount":0,"totalScoreOffset":-999999999,)"
+        R"("skinPriceMap":{"Skin1":0}}})");
+    EXPECT_EQ(read.problems, std::vector<std::string>());
+    ExpectRecord(read, lowest);
+
+    // A price has no upper limit of its own, so none is given here.
+    GameData highest;
+    highest.user.level = 999999;
+    highest.user.money = 999999999;
+    highest.user.score = 999999999;
+    highest.user.luckyWheelProgress = 10;
+    highest.user.dailyRewardClaimedCount = 999999999;
+    highest.user.totalScoreOffset = 999999999;
+    read = GameDataJson::Read(
+        R"({"setting":{"soundVolume":1,"musicVolume":1},"user":{"level":999999,"money":999999999,)"
+        R"("score":999999999,"luckyWheelProgress":10,"dailyRewardClaimedCount":999999999,)"
+        R"("totalScoreOffset":999999999}})");
+    EXPECT_EQ(read.problems, std::vector<std::string>());
+    ExpectRecord(read, highest);
 }
 
 TEST_F(GameDataJsonTest, HostileTextIsRefusedWithWhereAndWhy) {
@@ -302,6 +367,10 @@
     ASSERT_TRUE(read.data);
     EXPECT_FALSE(read.data->setting.haptic);
     EXPECT_EQ(read.problems, std::vector<std::string>{"/user: expected an object, got 7"});
+    // Apart from haptic, the record is a new one, its whole user part included.
+    GameData expected;
+    expected.setting.haptic = false;
+    ExpectRecord(read, expected);
 }
 
 }  // namespace
